While an interstitial counts down to its close button, the player gets one line of text with the seconds left and nothing else. The corner where the button will appear stays empty, so the button pops up without warning, and there is no sign of how much of the wait has passed. The rewarded video already has a bar for that. Give the interstitial the same progress bar, and show the seconds left in the button's corner until the button replaces them. The rewarded video, the existing texts and the close button should look as they do now.

In `AppendOverlay` the two advert kinds share a title, a body text and an accent colour, but only the rewarded branch draws anything that moves. It builds a track, fills a share of it from `countdown_` and `settings_.rewardedDurationSeconds`, and pushes both boxes. The interstitial branch sets its strings and its accent and stops there. The only trace of its wait is the number inside the body text.

The close button is the second half of the problem. It is drawn only when `CanClose()` is true, and there is no alternative for the other case. For an interstitial with time left, the corner given by `CloseButtonRect()` is therefore blank, and then a full button appears in it from one frame to the next. A player who looks at that corner learns nothing until the wait is over.

Everything needed for a better display is already at hand. `countdown_` is the time left, `settings_.interstitialCloseDelaySeconds` is the length of the wait, and `seconds` is the rounded-up number used in the text. So this is purely a drawing change: it needs no new state, and the moment at which the advert can be closed does not move.

For the bar I reuse the video's track instead of inventing a second look. The arithmetic and the two boxes go into `PassedShare` and `AppendTrack`, and each branch only records the `length` of its own countdown. One call after the branches then draws the track for whichever advert is up. Copying the block into the interstitial branch would be shorter to write, but the two bars could then drift apart in position or in how they treat a zero length.

The call sits directly after the branches and before the title is pushed. The video's track boxes are pushed at that same point today, so the rewarded overlay keeps its items in the same order, with the same rectangles and colours. The share is also computed as before: one minus the countdown over the length, with a lower bound of 0.001 on the length and a clamp to 0..1.

For the corner I considered drawing the real button in a dimmed form, with the seconds as its caption. I decide against it, because something with the button's shape and size invites a tap that does nothing yet. A square badge as high as the button, aligned to its right edge, marks the place and is clearly not the button. It has an accent border, a dark face that fills from the bottom, and the number on top.

The badge takes its position from `CloseButtonRect()`, not from the `w` and `h` that `AppendOverlay` uses for the panel. That matters because the button is placed by the same function, so the badge and its successor share a corner even if the frame's size and the stored screen size differ. Aligning to the right edge also helps in a very narrow window. The button's height has a floor of 40 pixels, which makes it at least 128 wide, so its left part can run off the screen while the right end stays inside.

Take a close delay of 5 seconds with 2 seconds gone, on a 1280x720 screen. `countdown_` is 3, and today the list gets the panel, the title and the body "Закрыть можно через 3 с", with nothing in the corner. With the new lines the share is 1 - 3/5, which is 0.4. The track runs from x 192 over a width of 896, and about 358 pixels of it are filled.

In the same frame the button rectangle is 64.8 high and its right edge is at about 1254. The badge is therefore a square of 64.8 pixels that starts at about x 1189 and shows "3", with its face filled to 0.4 of its height. Once `countdown_` reaches 0, `CanClose()` is true, the badge is gone and the button labelled "Закрыть" takes the corner. The bar stays on screen and is full, just as the video's bar does at its end.

A delay of zero is the edge case to check. Then `countdown_` is 0 from the start, and with the lower bound on the length the share is 1 - 0/0.001, which is 1. The bar is full in the first frame, the button is there at once, and the badge is not drawn at all. A negative setting goes the same way, because the same bound applies to it and the countdown is floored at zero when the advert is shown.

The badge cannot show a zero either. It is drawn only when `CanClose()` is false while an overlay is up. A rewarded video can always be skipped, so that case is an interstitial with `countdown_` above zero, and `seconds` rounds up to at least 1. The badge and the body text use the same variable, so the two numbers always agree.

The delay is a setting, so the number may have more than two digits. The badge is only as wide as it is high, and a fixed font size would let a long number run over its border. `BadgeFontSize` keeps one and two digits at 0.6 of the face's width and shrinks longer numbers in proportion to their length, using `overlay::CodePoints`, which exists for sizing labels before they are measured. Three digits come out at half the face's width, which is enough for any sensible delay.

I also move the button's two draw calls into `AppendCloseButton`, so that the two things that can occupy the corner sit next to each other as helpers and the end of `AppendOverlay` reads as a plain choice between them. The button keeps its rectangle, colour, caption and font size. The comment in `CloseButtonRect` and the one at the top of the file should mention the badge, since whoever changes the button's place now moves the badge as well.

A test should show an interstitial, advance part of the delay and check three things in the list: the fill's width is the passed share of the track, a label with the seconds left lies inside the button's rectangle, and no label reads exactly "Закрыть". After the rest of the delay the seconds label should be gone and the button present. A second test should pin the rewarded overlay's items during the video and after its end. An existing check that counts an interstitial's items exactly would notice the additions, so that still has to be checked.

@@ -4,6 +4,10 @@
  * overlay; it uses the advert up and starts the countdown that CanClose, AppendOverlay and Update
  * read. Nothing is emitted at the moment it happens: each event goes into pending_, and Update
  * drains that queue last, so handlers run only while Update is being called.
+ *
+ * AppendOverlay draws both kinds of advert with a track that fills as the countdown passes. An
+ * interstitial that cannot be closed yet also shows its seconds left in a badge, in the corner
+ * where the close button then appears.
  */
 #include "backends/desktop_ads/desktop_ad_network.h"
 
@@ -16,6 +20,63 @@
 
 using overlay::Box;
 using overlay::Label;
+
+namespace {
+
+// What a wait is drawn on before it fills up: the progress track and the countdown badge.
+constexpr Color kEmptyTrack{0.25f, 0.27f, 0.32f, 1.0f};
+
+// The part of a countdown that has passed, 0..1. With 6 of 15 seconds left, 1 - 6/15 gives 0.6.
+// The lower bound on the length keeps a zero-length countdown from dividing by zero: nothing is
+// left of it, so it reads as 1 from the start.
+float PassedShare(float countdown, float lengthSeconds) {
+    const float length = std::max(0.001f, lengthSeconds);
+    return std::clamp(1.0f - countdown / length, 0.0f, 1.0f);
+}
+
+// `rect` made smaller by `inset` pixels on every side.
+Rect Inset(const Rect& rect, float inset) {
+    return {rect.x + inset, rect.y + inset, rect.width - 2.0f * inset, rect.height - 2.0f * inset};
+}
+
+// The track under the advert's text, filling left to right as the countdown passes.
+void AppendTrack(RenderList& list, float w, float h, float passed, Color accent) {
+    const Rect track{w * 0.15f, h * 0.38f, w * 0.7f, std::min(w, h) * 0.02f};
+    list.ui.push_back(Box(track, kEmptyTrack));
+    list.ui.push_back(Box({track.x, track.y, track.width * passed, track.height}, accent));
+}
+
+// A square as high as the close button, at its right end: it marks the corner to watch without
+// looking like a button that could already be pressed.
+Rect BadgeRect(const Rect& closeButton) {
+    const float side = closeButton.height;
+    return {closeButton.xMax() - side, closeButton.y, side, side};
+}
+
+// One and two digits get the full size; a longer number shrinks with its length, so that it stays
+// inside a badge face `width` pixels wide.
+float BadgeFontSize(const std::string& text, float width) {
+    const float digits = static_cast<float>(std::max<size_t>(1, overlay::CodePoints(text)));
+    return std::min(width * 0.6f, width * 1.5f / digits);
+}
+
+// The seconds left on a face that fills from the bottom up, inside a border of the accent colour.
+void AppendCountdownBadge(RenderList& list, const Rect& badge, int seconds, float passed, Color accent) {
+    const Rect face = Inset(badge, badge.width * 0.06f);
+    const std::string text = std::to_string(seconds);
+    list.ui.push_back(Box(badge, accent));
+    list.ui.push_back(Box(face, kEmptyTrack));
+    list.ui.push_back(Box({face.x, face.y, face.width, face.height * passed}, accent));
+    list.ui.push_back(Label(face, text, BadgeFontSize(text, face.width), Color::White(), true));
+}
+
+// The button that takes the badge's place once the advert can be closed.
+void AppendCloseButton(RenderList& list, const Rect& close, const std::string& caption, Color accent) {
+    list.ui.push_back(Box(close, accent));
+    list.ui.push_back(Label(close, caption, close.height * 0.45f, Color::White(), true));
+}
+
+}  // namespace
 
 // A nonzero seed makes fill decisions repeat when the loads finish in the same order.
 DesktopAdNetwork::DesktopAdNetwork(DesktopAdSettings settings)
@@ -197,7 +258,9 @@
     const float w = static_cast<float>(screenWidth_);
     const float h = static_cast<float>(screenHeight_);
     // Sized by the shorter side and at least 40 pixels high. On 1280x720 the button is 64.8 high
-    // and about 207 wide, 25.9 from the top and right edges.
+    // and about 207 wide, 25.9 from the top and right edges. An interstitial's countdown badge
+    // stands at the right end of this rectangle until the button appears, so it moves along with
+    // any change made here.
     const float height = std::max(40.0f, std::min(w, h) * 0.09f);
     const float width = height * 3.2f;
     const float margin = height * 0.4f;
@@ -235,33 +298,34 @@
     list.ui.push_back(Box({0, 0, w, h}, {0.07f, 0.09f, 0.13f, 0.97f}));
     std::string title, body, button;
     Color accent;
+    float length = 0.0f;  // the whole countdown of this advert, seconds
     if (overlay_ == AdOverlayKind::Interstitial) {
         title = "Реклама";
         body =
             seconds > 0 ? "Закрыть можно через " + std::to_string(seconds) + " с" : "Спасибо, что посмотрели";
         button = "Закрыть";
         accent = {0.32f, 0.62f, 0.95f, 1.0f};
+        length = settings_.interstitialCloseDelaySeconds;
     } else {
         title = "Видео с наградой";
         body = videoEnded_ ? "Награда получена" : "Награда через " + std::to_string(seconds) + " с";
         button = videoEnded_ ? "Закрыть" : "Пропустить";
         accent = {0.35f, 0.78f, 0.45f, 1.0f};
-        // The video's progress, filling left to right.
-        const float duration = std::max(0.001f, settings_.rewardedDurationSeconds);
-        // With 6 of 15 seconds left, 1 - 6/15 fills 0.6 of the track. The lower bound on the
-        // duration keeps a zero-length video from dividing by zero.
-        const float done = std::clamp(1.0f - countdown_ / duration, 0.0f, 1.0f);
-        const Rect track{w * 0.15f, h * 0.38f, w * 0.7f, unit * 0.02f};
-        list.ui.push_back(Box(track, {0.25f, 0.27f, 0.32f, 1.0f}));
-        list.ui.push_back(Box({track.x, track.y, track.width * done, track.height}, accent));
-    }
+        length = settings_.rewardedDurationSeconds;
+    }
+    // The progress of the wait: until the interstitial can be closed, or until the video ends.
+    const float passed = PassedShare(countdown_, length);
+    AppendTrack(list, w, h, passed, accent);
     list.ui.push_back(Label({0, h * 0.55f, w, unit * 0.12f}, title, unit * 0.08f, white, true));
     list.ui.push_back(
         Label({0, h * 0.44f, w, unit * 0.08f}, body, unit * 0.045f, {0.8f, 0.83f, 0.88f, 1.0f}));
+    const Rect close = CloseButtonRect();
     if (CanClose()) {
-        const Rect close = CloseButtonRect();
-        list.ui.push_back(Box(close, accent));
-        list.ui.push_back(Label(close, button, close.height * 0.45f, white, true));
+        AppendCloseButton(list, close, button, accent);
+    } else {
+        // Only an interstitial that is still counting down gets here, since a rewarded video can
+        // always be skipped; `seconds` is therefore at least 1.
+        AppendCountdownBadge(list, BadgeRect(close), seconds, passed, accent);
     }
 }
 
